The planned-day tests check when a bell's sound starts, but not which sound the record names at that moment. Every playback line is reduced to a bare 音, so a wrong number at :05 passes, and the test that adds bells while the loop runs never looks at the played files either. Please make the expected record lines state the sound number. Also cover plan bells or extras that share a minute, a plan and a swap on one date, sounds changed during the lead-in, and the next bell after a clock jump.

These tests compare a list of stamped record lines with a literal list, and that comparison is only as good as what the recorder keeps. For an output-on line or a silenced line it keeps the whole text. For a playback line it throws the text away and stores the time followed by 音. The comment there says the line is judged by its time and that the player's calls say which file, so the loss is deliberate, but it leaves a hole.

The engine's format for a playback line is "音%d %s を鳴らします(長さ%s)。", with an equivalent for a sound of unknown length. So the record does name the sound number, and this helper drops it. Take the plan's 9:00 bell with sound 1. The engine's line starts with "音1 chime.wav", and the present code stores "9:00:05 音". If the engine named sound 2 at that second, the stored string would be exactly the same.

The player's calls fill only part of the gap. They carry no time, so they give an order of files and nothing more. In the table of days both lists are compared, which catches a wrong file, but not a record that names one sound while the player plays another. In ChangesCountAtOnce the files are not compared at all.

ChangesCountAtOnce matters most here, because its 9:50 minute is contested. The plan has a bell there with sound 2, and the test adds an extra with sound 1. The output-on line proves that the extra wins at :00. At :05 the present expectation is just "9:50:05 音", which holds equally if the plan's sound 2 is the one heard.

That is a realistic way to go wrong. The engine's header says that today's assigned bells are refilled at seconds 0 and 5, so the choice of bell is made twice per minute. A test that reads the sound only from the output-on line checks the first choice and takes the second on trust.

The fix belongs in the recorder. I cut the playback text at its first blank, so "音1 chime.wav を鳴らします…" becomes "音1" and the stored line becomes "9:00:05 音1". Both playback formats put the number before the first blank, so the cut works for timed and untimed sounds. If a text ever has no blank, find returns npos and substr keeps the whole text, so the comparison fails visibly instead of hiding the difference.

I considered storing the whole playback text. That would tie each expectation to the wording of the length, which is not what these tests are about and whose exact rendering I would have to guess. I also considered only adding file comparisons where they are missing, but that still leaves the files without a time. The number is the smallest piece that connects the moment, the bell and the sound.

Once the number is kept, the expectations in the table have to say it. The two plan days get 音1 at 9:00:05 and 音2 at 9:50:05. The Monday that runs Friday's pages gets 音3 three times, and the plain Monday gets 音1 and then 音2. These numbers are the ones already standing in the output-on lines beside them, and they agree with the expected files, so no day is expected to ring differently.

The table leaves contested minutes thin, so I add cases where the number decides. The calendar's rule is that the plan's or swap's bells come first and the extras after them, and the last bell of a minute rings. Giving the plan a third bell at 9:00 with sound 3, and the date an extra at 9:50 with sound 1, must therefore yield 音3 at 9:00:05 and 音1 at 9:50:05, with bell.wma and chime.wav played.

The same rule applies among extras. 1 March already has one at 10:35 with sound 3, so a second one in that minute with sound 1 must win and be named 臨時 2番目. I put the second extra in the same minute on purpose, because the expected place then does not depend on whether extras are counted in list order or by time.

A plan and a swap on one date need a case too. A plan beats a swap, and Friday's page has a bell at 9:00 with sound 3, the same minute as the plan's sound 1. With both assigned to 15 February, the expected lines are the plan's alone. Here a swap leaking in at :05 would show as 音3 where the old form would show an unremarkable 音.

The lead-in is the case where the two lines of one bell rightly differ. If the plan's 9:00 sound changes from 1 to 2 at 9:00:02, the output-on line has already said 音1, and the refill at second 5 should make the playback line say 音2. Adding an extra with sound 3 at 9:50:02 should likewise leave the plan named at 9:50:00 and give 音3 at 9:50:05. This expectation rests on the header's statement about the refill, and the old helper could not express it.

Both clock-jump tests stop before the plan's remaining bell, so neither shows that the engine goes on with the right one. I let them run to 10:00. After the long jump the only lines should be the 9:50 bell and its 音2. After the jump inside the lead-in I look only at the last stored line, the files and the board events, because I am not certain which kind the record uses for the note about switching off early, and an exact list might trip over it.

All existing checks stay, and the ones about time become stricter because the same string now also carries a number. The silenced line of a ノーチャイム day is not a playback line, so it is still stored whole. The comment at the top of the file should mention the sound as well, since the record is now checked for it.

@@ -1,6 +1,7 @@
 // The tick on days an assignment decides: a plan's bells ring as the pages' do (output on at
 // :00, the sound at :05), a swap rings the armed pages of another weekday, extras ring on top,
-// a ノーチャイム day stays silent, and the record names where each bell came from.
+// a ノーチャイム day stays silent, and the record names where each bell came from and which
+// sound it played.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,8 +33,12 @@
     const CurrentClock c = BreakDown(clock_.now().localSeconds);
     char time[16];
     std::snprintf(time, sizeof time, "%d:%02d:%02d ", c.hour, c.minute, c.second);
-    // The sound's line is judged by its time; the player's calls say which file.
-    lines.push_back(time + (k == text::record::kSound ? std::string("音") : std::string(text)));
+    // The sound's line is judged by its time and number ("音1 chime.wav を.." is kept as "音1");
+    // the player's calls say which file.
+    if (k == text::record::kSound) {
+      text = text.substr(0, text.find(' '));
+    }
+    lines.push_back(time + std::string(text));
   }
   std::vector<std::string> lines;
   std::vector<std::string> clockLines;
@@ -92,25 +97,25 @@
   } const kCases[] = {
       // Monday with a plan: the plan's times, not Monday's pages.
       {{2027, 2, 15},
-       {"9:00:00 テスト日課 2番目(9:00 音1)", "9:00:05 音", "9:50:00 テスト日課 1番目(9:50 音2)",
-        "9:50:05 音"},
+       {"9:00:00 テスト日課 2番目(9:00 音1)", "9:00:05 音1", "9:50:00 テスト日課 1番目(9:50 音2)",
+        "9:50:05 音2"},
        {"chime.wav", "gong.mp3"}},
       // 建国記念の日 with the plan rings it.
       {{2027, 2, 11},
-       {"9:00:00 テスト日課 2番目(9:00 音1)", "9:00:05 音", "9:50:00 テスト日課 1番目(9:50 音2)",
-        "9:50:05 音"},
+       {"9:00:00 テスト日課 2番目(9:00 音1)", "9:00:05 音1", "9:50:00 テスト日課 1番目(9:50 音2)",
+        "9:50:05 音2"},
        {"chime.wav", "gong.mp3"}},
       // Monday running Friday's pages: one bell at 8:30 (Friday's, the last of the minute), and
       // the extra on top.
       {{2027, 3, 1},
-       {"8:30:00 金曜日のチャイム 金曜 2番目(8:30 音3)", "8:30:05 音",
-        "9:00:00 金曜日のチャイム 金曜 1番目(9:00 音3)", "9:00:05 音",
-        "10:35:00 臨時 1番目(10:35 音3)", "10:35:05 音"},
+       {"8:30:00 金曜日のチャイム 金曜 2番目(8:30 音3)", "8:30:05 音3",
+        "9:00:00 金曜日のチャイム 金曜 1番目(9:00 音3)", "9:00:05 音3",
+        "10:35:00 臨時 1番目(10:35 音3)", "10:35:05 音3"},
        {"bell.wma", "bell.wma", "bell.wma"}},
       // A day without an assignment rings its pages as always.
       {{2027, 2, 22},
-       {"8:30:00 朝・夕共通 1番目(8:30 音1)", "8:30:05 音", "8:45:00 月曜 1番目(8:45 音2)",
-        "8:45:05 音"},
+       {"8:30:00 朝・夕共通 1番目(8:30 音1)", "8:30:05 音1", "8:45:00 月曜 1番目(8:45 音2)",
+        "8:45:05 音2"},
        {"chime.wav", "gong.mp3"}},
   };
   for (const auto& c : kCases) {
@@ -149,6 +154,36 @@
   EXPECT_EQ(std::count(rig.board.events.begin(), rig.board.events.end(), "on"), 0);
 }
 
+TEST_F(PlannedDay, OfBellsSharingAMinuteTheLastOneSounds) {
+  calendar.plans.plans[0].bells.push_back({9, 0, 3});  // after the plan's 9:00 with sound 1
+  calendar.assignments.extraBells.push_back({{2027, 2, 15}, {9, 50, 1}});  // over sound 2
+  RunDay(2027, 2, 15);
+  EXPECT_THAT(recorder.lines,
+              ElementsAreArray({"9:00:00 テスト日課 3番目(9:00 音3)", "9:00:05 音3",
+                                "9:50:00 臨時 1番目(9:50 音1)", "9:50:05 音1"}));
+  EXPECT_THAT(Plays(), ElementsAreArray({"bell.wma", "chime.wav"}));
+}
+
+TEST_F(PlannedDay, OfTwoExtrasInAMinuteTheLastOneSounds) {
+  calendar.assignments.extraBells.push_back({{2027, 3, 1}, {10, 35, 1}});
+  RunDay(2027, 3, 1);
+  EXPECT_THAT(recorder.lines,
+              ElementsAreArray({"8:30:00 金曜日のチャイム 金曜 2番目(8:30 音3)", "8:30:05 音3",
+                                "9:00:00 金曜日のチャイム 金曜 1番目(9:00 音3)", "9:00:05 音3",
+                                "10:35:00 臨時 2番目(10:35 音1)", "10:35:05 音1"}));
+  EXPECT_THAT(Plays(), ElementsAreArray({"bell.wma", "bell.wma", "chime.wav"}));
+}
+
+TEST_F(PlannedDay, APlanBeatsASwapInTheSoundToo) {
+  // Friday's page has a 9:00 bell as well, with sound 3.
+  calendar.assignments.swaps.push_back({{2027, 2, 15}, 6});
+  RunDay(2027, 2, 15);
+  EXPECT_THAT(recorder.lines,
+              ElementsAreArray({"9:00:00 テスト日課 2番目(9:00 音1)", "9:00:05 音1",
+                                "9:50:00 テスト日課 1番目(9:50 音2)", "9:50:05 音2"}));
+  EXPECT_THAT(Plays(), ElementsAreArray({"chime.wav", "gong.mp3"}));
+}
+
 TEST_F(PlannedDay, ChangesCountAtOnce) {
   rig.clock.startAt(2027, 2, 15, 9, 30, 0);
   rig.loop.start();
@@ -156,8 +191,25 @@
   calendar.plans.plans[0].bells.push_back({9, 45, 1});
   calendar.assignments.extraBells.push_back({{2027, 2, 15}, {9, 50, 1}});
   rig.loop.runUntil(10, 0, 0);
-  EXPECT_THAT(recorder.lines, ElementsAreArray({"9:45:00 テスト日課 3番目(9:45 音1)", "9:45:05 音",
-                                                "9:50:00 臨時 1番目(9:50 音1)", "9:50:05 音"}));
+  EXPECT_THAT(recorder.lines,
+              ElementsAreArray({"9:45:00 テスト日課 3番目(9:45 音1)", "9:45:05 音1",
+                                "9:50:00 臨時 1番目(9:50 音1)", "9:50:05 音1"}));
+  EXPECT_THAT(Plays(), ElementsAreArray({"chime.wav", "chime.wav"}));
+}
+
+TEST_F(PlannedDay, AChangeInTheLeadInDecidesTheSound) {
+  rig.clock.startAt(2027, 2, 15, 8, 59, 50);
+  rig.loop.start();
+  rig.loop.runUntil(9, 0, 2);
+  calendar.plans.plans[0].bells[1].sound = 2;  // the 9:00 bell, its output already on
+  rig.loop.runUntil(9, 50, 2);
+  calendar.assignments.extraBells.push_back({{2027, 2, 15}, {9, 50, 3}});
+  rig.loop.runUntil(10, 0, 0);
+  // The output's line names the bell of second 0, the sound's line what second 5 played.
+  EXPECT_THAT(recorder.lines,
+              ElementsAreArray({"9:00:00 テスト日課 2番目(9:00 音1)", "9:00:05 音2",
+                                "9:50:00 テスト日課 1番目(9:50 音2)", "9:50:05 音3"}));
+  EXPECT_THAT(Plays(), ElementsAreArray({"gong.mp3", "bell.wma"}));
 }
 
 TEST_F(PlannedDay, AClockJumpListsThePlansBellsItSkipped) {
@@ -171,6 +223,11 @@
   EXPECT_NE(line.find("2/15 9:00 音1"), std::string::npos) << line;
   EXPECT_EQ(line.find("8:30"), std::string::npos) << line;
   EXPECT_EQ(line.find("8:45"), std::string::npos) << line;
+  // The plan's bell after the jump rings as it stands.
+  rig.loop.runUntil(10, 0, 0);
+  EXPECT_THAT(recorder.lines,
+              ElementsAreArray({"9:50:00 テスト日課 1番目(9:50 音2)", "9:50:05 音2"}));
+  EXPECT_THAT(Plays(), ElementsAreArray({"gong.mp3"}));
 }
 
 TEST_F(PlannedDay, AClockSetForwardInAPlanBellsLeadInSwitchesTheOutputOff) {
@@ -182,6 +239,12 @@
   EXPECT_THAT(rig.board.events, ElementsAreArray({"on", "off"}));
   EXPECT_THAT(Plays(), IsEmpty());
   EXPECT_FALSE(rig.view.checkBox1);
+  // The next bell rings its own sound, not the one the jump skipped.
+  rig.loop.runUntil(10, 0, 0);
+  ASSERT_FALSE(recorder.lines.empty());
+  EXPECT_EQ(recorder.lines.back(), "9:50:05 音2");
+  EXPECT_THAT(Plays(), ElementsAreArray({"gong.mp3"}));
+  EXPECT_THAT(rig.board.events, ElementsAreArray({"on", "off", "on", "off"}));
 }
 
 }  // namespace
